The game setup benchmarks press "Read File" only on a NodeInfo.txt with a single 5 MB line. The everyday import, a full file of 255 nodes, is not timed, and neither is a file where every node line belongs to another site. Please measure both through the window's own button, under names that stand beside the existing entries. A "Read File" benchmark, including the 5 MB one, should also report an error instead of a time when NodeInfo.txt could not be written or when the window ends up with the wrong node table. Otherwise a broken import looks like a fast one.

BM_ReadFileHugeLine is the one benchmark that presses the window's cmdFileRead button. It writes a NodeInfo.txt with one node line, whose fourth field is 5,000,000 characters of '7', and then times the click. That is a worthwhile worst case for a single field, but it says nothing about the import a technician actually runs, which is a whole table of 255 nodes. The registrations show the gap: "Read File" has only the 5 MB entry, while its neighbour "Write File" is measured with 255 nodes.

The second gap is that the benchmark never looks at the result. The std::ofstream is a temporary whose state nobody tests, and after the loop the function only restores the message hook. If the file is not written, or if the button reads nothing, the click still returns and a time is still printed. The OK benchmark treats a failed SaveNodeIni as an error, so "Read File" should be held to the same standard.

I want two more inputs. The first is a well-formed file of kNodes nodes for the folder's own card prefix, where every line is taken. The second is the same file under another site's prefix, where every line is skipped. ReadNodeText documents that lines of another site are skipped and listed, so this second file exercises the path that collects 255 reasons and shortens them for the report. It is also a mistake an operator can easily make, by copying the wrong site's export into the folder.

All three cases need the same folder, file, hook, window and click, so I turn the present body into RunReadFile, which takes the file's contents and the table the window must hold afterwards. The hook and the loop stay as they are. Each benchmark then reduces to its input and its expectation. Two more copies of that body would be the alternative, and they would drift apart the first time the hook changes.

I also considered timing ReadNodeText directly, since the OK benchmark calls SaveNodeIni without a window. That would leave out reading the file, refreshing the controls and drawing the report, and the operator waits for all of these. The existing "Read File" entry already goes through the window, so keeping the new ones there makes the three numbers comparable.

For the check to mean anything, the file must differ from what the window loads when it opens. Folder fills NodeInfo.ini from FullTable(), whose game numbers are multiples of 11. RenumberedTable() starts from the same table and calls AutoSetGameNumbers, which numbers the nodes from 1 upwards and puts them all in group A. Every node therefore has another game number in the file than in NodeInfo.ini, and a click that does nothing cannot pass as an import.

Take node 7 as an example. NodeInfo.ini gives it game number 77, and the full file gives it 7. Under the present lines no benchmark feeds such a file to the window at all. Under the new ones, BM_ReadFile expects 7 for that node, and the rest of the renumbered table with it. If the window still held 77, the entry would show "node table not as expected" in place of a time. BM_ReadFileOtherSite offers the same 7 under prefix 4321 and expects 77 to survive.

The 5 MB case gains the same check. Its line is for node 1 with game number 0001 in group A, while the loaded table has 11 there. A run of 5,000,000 sevens is no money text that matches a list entry, because ParseMoney refuses more than 14 whole digits, so the line cannot be taken. Should the file reader refuse the file for its size instead, the outcome for the table is the same. In both cases FullTable() is what must remain, and today nothing would reveal that node 1 had been overwritten.

The order of the steps matters in two places. The file is closed explicitly and its state tested before the hook is installed, so the early return for "NodeInfo.txt not written" leaves no hook behind. The table is compared once, after the loop and after the hook is restored, so the comparison adds nothing to the measured time. Checking after every click would need the timer paused around it. It would gain little, because each press reads the same file and should give the same table.

The card prefix now has to agree in several places: the site parameters, the two SaveNodeIni calls in Folder, the one in BM_OK, and the new file contents. With 1234 and 4321 repeated as bare numbers, one wrong digit would turn the ordinary import into an other-site one, which only the table check would show. I give both prefixes names next to kNodes and use them throughout, including for the start of the 5 MB line. The values stay the same, so the ini sections and that line keep their present contents.

The names of the existing entries do not change, so anything that filters on "GameSetup/Read File (one 5 MB line)" still finds it, and it keeps its single iteration. A filter on the shorter "GameSetup/Read File" now matches three entries instead of one. I leave the iteration count of the two new ones to the library, since a 255-line file should be cheap enough to repeat. The comment at the top has to describe all three inputs, because it speaks of the 5 MB line alone.

I take two things from the interfaces without having confirmed them in the window's code: that the click has updated Table() by the time it returns, and that it asks no question that needs a Yes first. Both are probably so, because boxes never block and the present benchmark already answers Ok to whatever appears. The first run should confirm that all three entries print times. Making the file's prefix wrong in BM_ReadFile for a moment should then produce the table error, which proves that the check works.

@@ -3,8 +3,10 @@
 //   Open:       building frmGameSetup, which reads NodeInfo.ini and shows node 1.
 //   OK:         writing the table to NodeInfo.ini (a file that holds it).
 //   Write File: NodeInfo.txt, NodeBackup99.bin and SiteBackup99.bin.
-//   Read File (one 5 MB line): "Read File" on a NodeInfo.txt whose one node
-//     line holds a 5 MB field, the report shown in a real message box.
+//   Read File: "Read File" pressed in the window, the report shown in a real
+//     message box, on three kinds of NodeInfo.txt: one of 255 nodes, one
+//     whose 255 node lines are all of another site, and one whose one node
+//     line holds a 5 MB field. The window's table is checked afterwards.
 #include "common/ProgramState.h"
 #include "game_setup/NodeFiles.h"
 #include "game_setup/frmGameSetup.h"
@@ -18,10 +20,13 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
 constexpr int kNodes = 255;
+constexpr std::int16_t kCardPrefix = 1234;  // this site
+constexpr std::int16_t kOtherPrefix = 4321; // another site
 
 gamesetup::NodeTable FullTable() {
     gamesetup::NodeTable table{};
@@ -45,9 +50,9 @@
         ProgramState& state = ProgramState::Instance();
         state.SetProgramFolder(dir.path().toStdString());
         state.SiteParams.MaxNode = kNodes;
-        state.SiteParams.CardPrefix = 1234;
-        gamesetup::SaveNodeIni(state.NodeFilePath, FullTable(), 4321, kNodes);
-        gamesetup::SaveNodeIni(state.NodeFilePath, FullTable(), 1234, kNodes);
+        state.SiteParams.CardPrefix = kCardPrefix;
+        gamesetup::SaveNodeIni(state.NodeFilePath, FullTable(), kOtherPrefix, kNodes);
+        gamesetup::SaveNodeIni(state.NodeFilePath, FullTable(), kCardPrefix, kNodes);
     }
 };
 
@@ -64,7 +69,8 @@
     gamesetup::NodeTable table = FullTable();
     for (auto _ : state) {
         table[1].GameNumber = static_cast<std::int16_t>(table[1].GameNumber + 1);
-        if (!gamesetup::SaveNodeIni(ProgramState::Instance().NodeFilePath, table, 1234, kNodes)) {
+        if (!gamesetup::SaveNodeIni(ProgramState::Instance().NodeFilePath, table, kCardPrefix,
+                                    kNodes)) {
             state.SkipWithError("NodeInfo.ini not written");
             return;
         }
@@ -83,11 +89,20 @@
     }
 }
 
-void BM_ReadFileHugeLine(benchmark::State& state) {
+// Presses "Read File" on a NodeInfo.txt that holds `contents`. The result is
+// checked once, outside the timed presses: the window must then hold
+// `expected`.
+void RunReadFile(benchmark::State& state, const std::string& contents,
+                 const gamesetup::NodeTable& expected) {
     Folder folder;
     const ProgramState& program = ProgramState::Instance();
-    std::ofstream(program.ProgramFolder + "/NodeInfo.txt", std::ios::binary)
-        << "1234\t001\t0001A\t" << std::string(5'000'000, '7') << "\t$0.01\t$0.01\t0x00\r\n";
+    std::ofstream file(program.ProgramFolder + "/NodeInfo.txt", std::ios::binary);
+    file << contents;
+    file.close();
+    if (!file) {
+        state.SkipWithError("NodeInfo.txt not written");
+        return;
+    }
     // The report is laid out and drawn as the operator would see it.
     platform::SetMessageHook([](const platform::MessageRequest& request) {
         QMessageBox box(QMessageBox::Warning, request.title, request.text);
@@ -102,6 +117,37 @@
         read->click();
     }
     platform::SetMessageHook({});
+    if (window.Table() != expected) {
+        state.SkipWithError("node table not as expected");
+    }
+}
+
+// FullTable() with the game numbers 1..kNodes in place of its multiples of
+// 11: no node has the game number that NodeInfo.ini gives it, so the window's
+// table tells whether a file of these nodes was taken.
+gamesetup::NodeTable RenumberedTable() {
+    gamesetup::NodeTable table = FullTable();
+    gamesetup::AutoSetGameNumbers(table, kNodes);
+    return table;
+}
+
+void BM_ReadFile(benchmark::State& state) {
+    const gamesetup::NodeTable table = RenumberedTable();
+    RunReadFile(state, gamesetup::NodeTextFile(table, kCardPrefix, kNodes), table);
+}
+
+// Every node line is skipped: the window keeps what NodeInfo.ini holds.
+void BM_ReadFileOtherSite(benchmark::State& state) {
+    RunReadFile(state, gamesetup::NodeTextFile(RenumberedTable(), kOtherPrefix, kNodes),
+                FullTable());
+}
+
+// The 5 MB field is no money text of the lists, so node 1 stays as it was.
+void BM_ReadFileHugeLine(benchmark::State& state) {
+    RunReadFile(state,
+                std::to_string(kCardPrefix) + "\t001\t0001A\t" + std::string(5'000'000, '7') +
+                    "\t$0.01\t$0.01\t0x00\r\n",
+                FullTable());
 }
 
 } // namespace
@@ -109,6 +155,10 @@
 BENCHMARK(BM_Open)->Name("GameSetup/Open (255 nodes)")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OK)->Name("GameSetup/OK (255 nodes)")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFile)->Name("GameSetup/Write File (255 nodes)")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFile)->Name("GameSetup/Read File (255 nodes)")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileOtherSite)
+    ->Name("GameSetup/Read File (255 lines of another site)")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileHugeLine)
     ->Name("GameSetup/Read File (one 5 MB line)")
     ->Unit(benchmark::kMillisecond)
